On the merchant sell page, a click on the sell button can open the confirmation question for a sale that cannot go through, so answering yes does nothing. If the item's price falls to 0 before the answer, the item is sold for no gold. A question left open can also be answered after a later click has already sold the item directly. A click should close any earlier question and ask only when the sale could be sent at that moment, and a sale worth 0 gold should be refused. Players must not lose items for nothing or answer outdated questions.

The sale has two steps, and the checks sit only in the second one. `SellClicked` asserts that an item is selected and then goes by whether the item is customised, equipped or marked. It never considers whether a sale is possible. `Sell` is where the quantity, the stack and the total are read, and it returns silently when the quantity is 0, exceeds the stack, or gives a total that `VnMerchantSendable` rejects. For an item that needs confirmation, the player therefore meets the question first, and a refusal can only come after the answer.

Take a customised stack of 250 with a sell unit of 20,000,000, with the spinner at 250. The total is 5,000,000,000, which is above 0xFFFFFFFF. At present the click opens the question, the player says yes, and `Sell` returns without a trade or a message. With the new lines `SellClicked` works out the same total before it asks, finds that no request can carry it, and opens no question.

The second gap is a total of 0. `Sell` tests for a zero quantity but not for a zero total, and `VnMerchantSendable` only checks the upper bound, so 0 passes. The comment in `Sell` already says that the value may change while the question is open. Suppose an equipped single item has a unit of 50 at the click and a unit of 0 when the player answers. The present lines compute a quantity of 1, a stack of 1 and a total of 0, and they send a trade that gives the item away for 0 gold. With the new lines the zero total is refused, no trade goes out, and bit 0 of `m_flags` is not set by that answer.

The third gap concerns a question that is already open. `Confirm` destroys an earlier box, but only when it is about to open a new one. If the item was equipped at the first click and has since been moved to a bag, an uncustomised and unmarked item takes the direct route to `Sell`, and the old box is left standing. A later yes in that box runs `Sell` again for the same selection. If the stack is still there because the first answer has not come back, a second trade is sent. Closing the box at the start of every click covers both routes.

I want one place that decides whether a sale can be made. `ReadOffer` takes over the reading and the checks from `Sell`, adds the zero total, and fills in the quantity, the stack and the price. `SellClicked` uses it as a gate before asking, and `Sell` uses it for the values it sends. Copying the conditions into `SellClicked` would be shorter, but the two sets could drift apart, and then the page could again ask about something that it later refuses.

`Sell` must keep reading for itself instead of receiving the values from the click. Any amount of time can pass between the question and the answer, and the existing comment gives that as the reason for reading late. On the direct route this means that the values are read twice in a row, which costs one more message to the detail and a few lookups. That is cheap for a single click, and it keeps the two routes identical.

Closing the box also gets one home. `Selected` and `Confirm` each destroy the box and then test the page's frame. `CloseQuestion` does both, and it saves the frame handle before destroying the box, so the test afterwards does not read the controller again. `Selected` and `SellClicked` stop when it answers false. `Confirm` can then drop its own cleanup, because `SellClicked` has closed any earlier question by the time it gets there. The comment at the top that describes the flow has to mention the new check as well.

The order in `SellClicked` matters. The assertion on `m_item` stays first, since a click without a selection is still a broken state. The old question goes next, even if the new click turns out to be refused, because a question about a sale that cannot be made should not remain. After that comes the gate, and then the choice between asking and selling.

What a valid sale sends does not change. A whole stack still passes a null quantity list, so selling 20 of 20 passes null and selling 5 of 20 passes a pointer to 5. The gold is the same 64-bit total, narrowed only after it has been accepted. I leave the visibility of the sell button alone, because it is probably decided at selection and has its own rules.

Tests should pin four cases with fake merchant and item operations. An equipped item whose value drops to 0 after the question opens must produce no trade on yes, and the pending answer must stay 0. A customised stack with a total above 32 bits must open no question on a click. An item that stops being equipped while its question is open must trade once on the next click, with no `VN_SELL_CONFIRM` child left behind. An ordinary confirmed sale must still send its quantity and price.

@@ -22,10 +22,10 @@
 
 // Runs a sale from selection to answer. The inventory pane reports the selected item, which VnSell
 // keeps in m_item and passes to the detail entry, where VnSellEntry shows the price and a quantity
-// spinner. A click on the sell button either opens a question or goes straight to Sell, which asks
-// the detail for the quantity and sends the trade. Bit 0 of m_flags then stays set until a done or
-// failed event of the sell kind clears it. Frames are checked again after calls that may have
-// destroyed them.
+// spinner. A click on the sell button closes an earlier question and does no more when the sale
+// could not be sent; otherwise it either opens a question or goes straight to Sell, which reads the
+// offer afresh and sends the trade. Bit 0 of m_flags then stays set until a done or failed event of
+// the sell kind clears it. Frames are checked again after calls that may have destroyed them.
 constexpr TextId kVnSellExitText = 967, kVnSellText = 1045, kVnSellHelp = 1046, kVnSellQuantityText = 1044,
                  kVnSellConfirmText = 36303, kVnSellYes = 25, kVnSellNo = 26;
 // Also the answer for an item that no longer exists, so such an item does not count as equipped.
@@ -204,6 +204,15 @@
 private:
     FrHandle Child(u32 id) const { return FrFrameGetChild(Frame(), id); }
 
+    // Removes an open question, if there is one, and answers false when the page's frame is gone
+    // afterwards.
+    bool CloseQuestion() {
+        const FrHandle f = Frame();
+        if (const FrHandle box = Child(VN_SELL_CONFIRM))
+            FrFrameDestroy(box);
+        return FrFrameIsValid(f) != 0;
+    }
+
     // Creates the children in turn and answers false as soon as the page's frame is gone, so that
     // OnAttach does not apply a form to it.
     bool Build() {
@@ -239,9 +248,7 @@
     void Selected(u32 item) {
         // An open question belongs to the previous item. Sell reads m_item only when the answer
         // comes, so a box left open would sell the new selection under the old item's name.
-        if (const FrHandle box = Child(VN_SELL_CONFIRM))
-            FrFrameDestroy(box);
-        if (!FrFrameIsValid(Frame()))
+        if (!CloseQuestion())
             return;
         m_item = item;
         const FrHandle detail = Child(VN_SELL_DETAIL);
@@ -278,6 +285,14 @@
         // page's state is broken.
         if (!m_item)
             AssertFatal("item", "VnSell", __LINE__);
+        // Each click starts over. The item may have been unequipped since an earlier question, and
+        // a box left open beside a direct sale could sell a second time.
+        if (!CloseQuestion())
+            return;
+        // No question about a sale that Sell would refuse anyway.
+        Offer offer;
+        if (!ReadOffer(&offer))
+            return;
         const VnSellOps& ops = *s_vnSellOps;
         // Any one of the three is enough to ask first. With the real table the mark is always 0,
         // so customising and the equip slot decide.
@@ -289,10 +304,7 @@
 
     void Confirm() {
         const FrHandle f = Frame();
-        if (const FrHandle old = Child(VN_SELL_CONFIRM))
-            FrFrameDestroy(old);
-        if (!FrFrameIsValid(f))
-            return;
+        // SellClicked has already closed any earlier question.
         const TextWord* name = s_vnSellOps->name(m_item);
         // The name may be null, as it is for an item that no longer exists; the question is then
         // encoded without its argument.
@@ -309,23 +321,40 @@
             FrFrameSend(box, DLG_MSG_MSG_LABEL_4, reinterpret_cast<FrParam>(TextEncodeId(kVnSellNo)), 0);
     }
 
-    void Sell() {
+    // What a sale of the selected item would carry.
+    struct Offer {
+        u32 quantity;
+        u32 stack;
+        u32 price;
+    };
+
+    // Reads the offer as it stands now; false, with *out untouched, when it cannot be sold.
+    bool ReadOffer(Offer* out) const {
         const FrHandle detail = Child(VN_SELL_DETAIL);
         if (!m_item || !detail)
-            return;
-        // The quantity, stack and value are all read at the moment of sale, because they may have
-        // changed while the question was open.
+            return false;
         const u32 q = FrFrameSend(detail, VN_SELL_ENTRY_GET_QUANTITY, 0, 0);
         const VnMerchantOps& ops = VnMerchantUse();
         const u32 stack = ops.quantity(m_item);
         const u64 total = VnMerchantTotal(q, VnMerchantSellUnit(ops.value(m_item)));
-        // Nothing to sell, or a price no request can carry.
-        if (!q || q > stack || !VnMerchantSendable(total))
+        // Nothing to sell, nothing to be paid for it, or a price no request can carry.
+        if (!q || q > stack || !total || !VnMerchantSendable(total))
+            return false;
+        *out = {q, stack, u32(total)};
+        return true;
+    }
+
+    void Sell() {
+        // Read at the moment of sale, because the quantity, stack and value may have changed while
+        // the question was open.
+        Offer offer;
+        if (!ReadOffer(&offer))
             return;
         const u32 item = m_item;
         // A null quantity list stands for the whole stack. From a stack of 20, selling 5 passes a
         // pointer to 5, while selling all 20 passes null.
-        ops.trade(VN_SERVICE_SELL, 0, 1, &item, q == stack ? nullptr : &q, u32(total), 0, nullptr, nullptr);
+        const u32* quantities = offer.quantity == offer.stack ? nullptr : &offer.quantity;
+        VnMerchantUse().trade(VN_SERVICE_SELL, 0, 1, &item, quantities, offer.price, 0, nullptr, nullptr);
         m_flags |= 1;
     }
 
